Number texts written with Bengali digits, such as "১২.৫", are rejected by the number parser today. Number literals in a script may use those digits, because they are turned into ASCII before parsing, but the mathematics module hands its text over as it stands, so the same number works as a literal and fails as text. Bengali digits should be accepted wherever an ASCII decimal digit is: mantissa, exponent, hexadecimal digits, the zero of the "0x" prefix and beside underscores, freely mixed with ASCII digits. Texts without Bengali digits must keep their present results.

The parser walks its text one byte at a time. `Scan::peek` returns `s[i]`, and the loops step over what they have read with `++sc.i`. A Bengali digit is not one byte but three: U+09E6 to U+09EF are encoded in UTF-8 as E0 A7 followed by a byte from A6 to AF. The digit tests `isDec` and `isHex` know only ASCII, so the first byte of a Bengali digit looks like any other foreign byte.

That matters because of who calls `parseNumber`. The expression compiler passes number literals whose Bengali digits have already become ASCII, while the mathematics module passes the string's own bytes. The two are meant to agree about what a text means, and for Bengali digits they do not.

Take "১২.৫" under the present lines. It does not start with an ASCII "0", so `hex` is false, and the first byte `readMantissa` meets is E0. That byte is no digit, point or underscore, so the loop breaks, `m.anyDigits` is 0 and `parseNumber` returns false. With the digits understood, the same text reads as 1, 2, point, 5 and gives 12.5.

The simplest idea would be to translate the whole text into a second buffer first, as is done for literals. I don't want that here: the parser promises to accept any length without allocating, and a fixed buffer would break the first half of that promise while a growing one would break the second. Translating in the mathematics module would have the same problem, and would keep the knowledge of digits in two places. The scanner already decides what the next character is, so it is the natural place to do the translation on the fly.

So `peek` returns the ASCII form when a Bengali digit starts at `i`, and the raw byte otherwise. The code that consumes `peek` then sees an ordinary '0' to '9', and probably needs no other change to compute values or store digits, since it works on the character it was given. What does have to change is the step: a new `advance` moves three bytes past a Bengali digit and one byte past anything else. Both digit loops use it. The places that step over a sign or an exponent letter can keep `++sc.i`, because those are single ASCII bytes.

Underscores need more care, because `underscoreOk` looks at neighbours directly through `s[i - 1]` and `s[i + 1]`. With "1_০০০" the present check sees the byte E0 after the underscore and rejects the text. The following character can be read through a second `Scan` placed at `i + 1`, which reuses `peek`. For the preceding one I look at the single byte first, then at the three bytes that end at `i`. Nothing can be misread there, as E0 only begins a sequence and the bytes after it in a digit are continuation bytes. With both sides understood, "1_০০০" gives 1000.

The "0x" prefix is the other place that assumes one byte per digit: it tests `rest[0] == '0'` and skips exactly 2 bytes. A literal written "০x১F" reaches the parser as "0x1F" once its digits are ASCII, so the raw text should mean the same. I look ahead with a copy of the scanner: if `peek` gives '0' and the character after it is an "x" in either case, the copy moves past the "x" and replaces `sc`. Otherwise `sc` stays where it was and the zero is read as part of the mantissa. "০x১F" then gives 31, where today it returns false.

Malformed input has to stay rejected. The helper that recognises a digit checks that three bytes remain before it reads them, so a text cut off after E0 A7 is not read past its end; `peek` returns the raw E0, which is not a digit. A neighbouring Bengali letter, whose last byte falls outside A6 to AF or whose second byte is not A7, is treated the same way. The comparisons of the first two bytes use `char` on both sides, so they do not depend on whether `char` is signed, and the third goes through `unsigned char` before the subtraction.

For a text without Bengali digits, the helper always answers that there is none, so `peek` returns the same byte as before, `advance` moves by one, and the prefix test accepts the same "0x" and "0X" spellings. ASCII texts therefore keep their results. The opening comment, which lists what `std::from_chars` does not know, should mention Bengali digits too.

Tests should pin down "১২.৫" as 12.5, a mixed "1২" as 12, an exponent such as "1e১_০" as 1e10, "1_০০০" as 1000 and "০x১F" as 31. On the rejecting side they should cover "১_", "১__২", "০x" with nothing after it, and a view that ends inside a digit's bytes. It still has to be checked whether any test of the mathematics module relies on Bengali text failing to convert, because that result changes on purpose.

@@ -1,8 +1,9 @@
 #include "numparse.h"
 
 // std::from_chars does the rounding but knows no sign "+", no "0x" prefix, no
-// underscores and no limit on how much text it is handed in one piece; it also
-// leaves the value unset when the result overflows or underflows. So the text
+// underscores, no Bengali digits and no limit on how much text it is handed in
+// one piece; it also leaves the value unset when the result overflows or
+// underflows. So the text
 // is validated here and boiled down to a short canonical form
 // "0.<significant digits>[1]e<exponent>" (or "...p<exponent>" for hex) in a
 // fixed buffer: leading zeros go into the exponent, and digits past the first
@@ -42,6 +43,18 @@
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigitOf(char c, bool hex) { return hex ? isHex(c) : isDec(c); }
 
+// The Bengali digits U+09E6..U+09EF are the bytes E0 A7 A6..AF in UTF-8.
+constexpr std::size_t kBengaliLen = 3;
+
+// The ASCII form of the Bengali digit whose bytes start at s[at]; a zero byte
+// when none does.
+char bengaliDigitAt(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s.size() - at < kBengaliLen) return '\0';
+    if (s[at] != '\xE0' || s[at + 1] != '\xA7') return '\0';
+    int v = static_cast<unsigned char>(s[at + 2]) - 0xA6;
+    return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '\0';
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsNoCase(std::string_view s, std::string_view word) {
@@ -63,11 +76,24 @@
     std::size_t i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    char peek() const { return s[i]; }
+    // The byte at i, or the ASCII form of the Bengali digit that starts there.
+    char peek() const {
+        char digit = bengaliDigitAt(s, i);
+        return digit != '\0' ? digit : s[i];
+    }
+    // Steps over what peek() returned.
+    void advance() { i += bengaliDigitAt(s, i) != '\0' ? kBengaliLen : 1; }
+
+    // Whether a digit of the run, ASCII or Bengali, ends right before i.
+    bool digitBefore(bool hex) const {
+        if (i > 0 && isDigitOf(s[i - 1], hex)) return true;
+        return i >= kBengaliLen && bengaliDigitAt(s, i - kBengaliLen) != '\0';
+    }
 
     // At an underscore: valid only with a digit of the run on both sides.
     bool underscoreOk(bool hex) const {
-        return i > 0 && isDigitOf(s[i - 1], hex) && i + 1 < s.size() && isDigitOf(s[i + 1], hex);
+        Scan after{s, i + 1};
+        return digitBefore(hex) && !after.atEnd() && isDigitOf(after.peek(), hex);
     }
 };
 
@@ -92,7 +118,7 @@
         } else {
             break;
         }
-        ++sc.i;
+        sc.advance();
     }
     if (!any) return false;
     *exp = neg ? -v : v;
@@ -142,7 +168,7 @@
         } else {
             break;
         }
-        ++sc.i;
+        sc.advance();
     }
     return true;
 }
@@ -168,8 +194,18 @@
         return true;
     }
 
-    bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hex) sc.i += 2;
+    // The zero of the "0x" prefix may be a Bengali one, so look ahead by
+    // characters, not bytes.
+    bool hex = false;
+    Scan ahead = sc;
+    if (!ahead.atEnd() && ahead.peek() == '0') {
+        ahead.advance();
+        hex = !ahead.atEnd() && lower(ahead.peek()) == 'x';
+    }
+    if (hex) {
+        ahead.advance();
+        sc = ahead;
+    }
 
     Mantissa m;
     if (!readMantissa(sc, hex, m) || m.anyDigits == 0) return false;
